When a stage or level ends, several things the player has earned or is holding can be lost without a trace in the log: an endless streak when there is no player or the profile cannot be saved, the saved end of a survival stage, an idle mower's gold coin, and a seed packet or seed coin taken back from the cursor. The message for a full coins pool also doesn't say which coin was refused. Please have the log report each of these losses with enough detail to identify it. Gameplay must stay exactly as it is.

The end of a stage or level settles what the player is owed, and several of those steps can fail quietly. `raiseStreak` returns silently when `GetProfile` gives null, and it drops the result of `SaveProfile`. `UpdateLevelEndSequence` calls `SaveGame` when `mNextStageCountdown` is 1 and ignores the bool it returns. `PayMowerBonus` ignores the pointer from `AddCoin`, and `CancelCursorItem` does nothing when the held coin or packet can't be found. In each case the player is short of something and the log doesn't say why.

Both save functions already report failure. `SaveProfile` returns false when there is no player or the file could not be written, and `SaveGame` returns false when the level's file could not be written, in which case the file saved before is kept. The application probably reports the write error itself, but it doesn't know that the write was for a streak or for the end of a survival stage. That context exists only at these call sites, so this is where the messages belong.

For the streak, I want the message to carry the mode, the old record and the new one. Take a record of 3, a `stage` of 4 and a `SaveProfile` that returns false. Today the record in memory becomes 5 and nothing else happens. With the change the record still becomes 5, and the log says that it rose from 3 to 5 but the profile was not saved. The old value has to be copied before the assignment, because `record` is a reference into the profile. A null profile gets its own message with the streak that went unrecorded. A record that is already high enough returns early without a message, since that is the normal case.

For the survival save, I fold the call into the condition as its last operand. Short-circuit evaluation then keeps `SaveGame` running under exactly the same two tests as before. I considered retrying or holding the countdown until the save succeeds, but either would change the pace of play for a problem the player can't fix from the board. The next stage therefore goes ahead, and the message gives the stage index and the mode.

The mower payment is the least obvious loss. When the coins pool is full, `AddCoin` returns null, yet the sound still plays and `chosen->Die()` still removes the mower, so its bonus is gone. `AddCoin` logs the full pool, but that line can't tell a mower's coin from any other. I'll have `PayMowerBonus` name the row and the idle count, which still includes this mower because it has not died yet. Keeping the mower for a later attempt would be a rule change, so I leave that alone.

`AddCoin` itself is called from many places, including plants producing sun and stage rewards, so its own message should identify the request. For `AddCoin(100, 200, 16, 3)` on a full pool, the log today reads only "AddCoin: the coins pool is full". It will go on to say that there is no coin of type 16 at 100, 200 with motion 3. It remains one message per refused coin, so the log grows no faster than it does now.

In `CancelCursorItem`, a held seed coin whose id no longer resolves means the seed can't be given back, so I log the id and the seed type. A packet index outside the bank gets a message too: index 12 with 10 packets is skipped silently today and will be reported with both numbers. Both must be read before `ClearCursor` runs, and they are, because that call stays last. It still has to be checked whether some mode deliberately holds a seed with no packet index; if so, the message would be harmless but noisy.

A test with a host whose `SaveProfile` returns false should check that the record is still raised, the countdown still starts and one message appears. Another should fill the coins pool, pay a mower, and check that the mower dies and its row is named. The successful paths should log nothing new.

@@ -110,14 +110,24 @@
     const auto raiseStreak = [&]() {
         PlayerProfile* profile = mHost.GetProfile();
         if (profile == nullptr)
-            return;
+        {
+            LogFormatted("BeginLevelEnd: no player, the streak of {} in mode {} is not recorded", stage + 1,
+                         int32_t(mode));
+            return;
+        }
         // The record holds finished stages, one more than the stage index: finishing stage 4
         // raises a record of 3 to 5. A record of 5 or more stays, and nothing is written to disk.
         int32_t& record = profile->mChallengeRecords[size_t(mode)];
         if (record >= stage + 1)
             return;
+        const int32_t oldRecord = record;
         record = stage + 1;
-        mHost.SaveProfile();
+        // After a failed save the raised record stands in memory only.
+        if (!mHost.SaveProfile())
+        {
+            LogFormatted("BeginLevelEnd: the record of mode {} rose from {} to {}, but the profile was not saved",
+                         int32_t(mode), oldRecord, stage + 1);
+        }
     };
     if ((adventureVases && stage < 2) || mode == GAMEMODE_SPOOKY_POTS_ENDLESS)
     {
@@ -213,8 +223,12 @@
             }
         }
         // The stage's end is kept on disk one update before the next stage begins.
-        if (mNextStageCountdown == 1 && IsSurvivalMode(mode))
-            SaveGame();
+        // A failed save is logged and does not hold up that stage.
+        if (mNextStageCountdown == 1 && IsSurvivalMode(mode) && !SaveGame())
+        {
+            LogFormatted("UpdateLevelEndSequence: the end of stage index {} in mode {} was not saved",
+                         mChallenge->mSurvivalStage, int32_t(mode));
+        }
         if (mNextStageCountdown == 0)
         {
             // Level 35 had its board cleared when the guide came on, so reaching zero does nothing
@@ -293,7 +307,13 @@
     }
     if (chosen == nullptr)
         return;
-    AddCoin(int32_t(chosen->mPosX) + 40, int32_t(chosen->mPosY) + 40, COIN_GOLD, kCoinMotionFromMower);
+    // Without a coin the mower still dies below and its bonus is lost. AddCoin logs the full pool;
+    // the message here tells which mower went unpaid.
+    if (AddCoin(int32_t(chosen->mPosX) + 40, int32_t(chosen->mPosY) + 40, COIN_GOLD, kCoinMotionFromMower) == nullptr)
+    {
+        LogFormatted("PayMowerBonus: the mower of row {}, one of {} idle, goes unpaid", chosen->mRow,
+                     CountIdleZiroMowers());
+    }
     // Each later mower sounds higher.
     mHost.PlaySamplePitch(int(SOUND_POINTS), std::max(std::min(6 - CountIdleZiroMowers(), 6), 0));
     // The mower dies after the pitch is worked out from the idle count: a count of 6 gives 0, 5
@@ -342,7 +362,8 @@
     Coin* coin = mCoins.Alloc();
     if (coin == nullptr)
     {
-        LogFormatted("AddCoin: the coins pool is full");
+        LogFormatted("AddCoin: the coins pool is full, no coin of type {} at {}, {} with motion {}", type, x, y,
+                     motion);
         return nullptr;
     }
     coin->Init(x, y, type, motion);
@@ -387,12 +408,20 @@
                 coin->mDisappearCounter = std::min(coin->mDisappearCounter, 1200);
             ++coin->mTimesReturned;
         }
+        else
+        {
+            // The coin left the pool while its seed was in hand, so there is nothing to return to.
+            LogFormatted("CancelCursorItem: coin {} is gone, its seed of type {} is lost", mCursorObject->mCoinId,
+                         int32_t(mCursorObject->mSeedType));
+        }
     }
     else if (cursor == kSeedPacketCursor)
     {
         const int32_t index = mCursorObject->mPacketIndex;
         if (index >= 0 && index < mSeedBank->mNumPackets)
             mSeedBank->mSeedPackets[size_t(index)].mActive = true;
+        else
+            LogFormatted("CancelCursorItem: no packet {} in a bank of {} to give back", index, mSeedBank->mNumPackets);
     }
     ClearCursor();
 }
